The move verdict tests promise that what the class and teacher views show for a target is what the click then does. Yet they never look at the cell's colour, its tooltip text or the answer to "为什么不能排到这里？", so a view could paint a refused cell as movable and still pass. Compare these with the verdict in both views. The class view also needs checking across a whole week and its pending column, and after the selection is dropped, when no target may remain marked. A question answered no should be the first one the verdict announced. Test coverage only; the program stays as it is.

The comment at the top says that what the view shows, "highlight, tooltip, why", is what the click then does. The class view test repeats the claim just above its checks: the highlight, the tooltip and "为什么不能排到这里？" say the same. The lines under that comment call `isTarget`, `asksAt` and `why`. They call neither `tooltip` nor `explain`, and they never read the colours that `display` returns. The teacher view test is narrower still, with only `isTarget` and `why` before its click.

This matters because `isTarget` and `why` are queries, while the user sees a painted cell, a tooltip and a message. Each of those probably takes its own path from the stored verdict to the screen. A mistake in one of them, such as a swapped colour or a tooltip that drops the questions, leaves the queries correct. The present checks would not notice it.

Take a refused target whose reason is some text R. Today the class view test expects `isTarget` false, `asksAt` false and `why` equal to R, then clicks and expects R as the first thing said. If `display` painted that cell in `kColourMovable`, which is {173, 255, 47}, every one of those checks would still pass. With the new comparison, "the colour is `kColourMovable`" is true while `v.allowed()` is false, so the step fails and names the verdict.

Now take a target that asks two questions, Q1 and Q2. The existing click check already demands that `prompter.asked` equals `v.questions`, but nothing demands that the user could read them beforehand. Under the new lines the cell has to be in `kColourConfirm` and the tooltip has to contain both Q1 and Q2. A tooltip that showed only Q1 would fail on Q2.

I put the comparison of colour and tooltip into one helper that takes the verdict, the colour and the tooltip text, rather than writing it out in each test. The two sessions have different signatures, `EditCell` on one side and day and period on the other, so passing the session itself would need a template or overloads. Passing plain values lets both views use exactly the same expectations. The class view's pending rows go through the same helper, with their colour looked up in `pendingColours`.

The colour check works in both directions. An allowed cell must be `kColourMovable` and nothing else may be, and the same holds for an asking cell and `kColourConfirm`. That covers refused cells without listing what colours they may have, since their ordinary colour depends on placement grades or on the teacher diagnosis. Spelling out those colours here would tie this test to rules that it is not about.

There is one deliberate exception. `kColourSameLesson` marks cells that hold the same lesson as the selected one, and which colour wins when such a cell is also a target is not stated anywhere I can rely on. The helper therefore accepts that colour and leaves the cell to its tooltip check. Demanding one order of painting would be a guess about the view, not a consequence of the verdict.

For the tooltip I look for the reason or the questions inside the text instead of comparing the whole string. The tooltip also carries the cell's full text, so equality would mean rebuilding its layout in the test. An allowed cell has neither a reason nor questions, so the helper expects nothing of its tooltip. I prefer that to inventing a wording that the session's interface does not promise.

The answer to "为什么不能排到这里？" goes through the Prompter, so `LoggingPrompter` already records it. The new check clears the log, calls `explain`, and expects exactly one message that contains `VerdictExplanation(v)`, with no question asked. Using that function keeps the Chinese wording in one place. The answer to that question is documented as giving the verdict in those words, although I infer from the shared wording, not from its body, that the teacher view's `explain` follows it too.

The order around that call is important. I take the `before` snapshot first, then call `explain`, then let the existing `prompter.clear()` run before the click. A refused step must leave `Snapshot(m)` equal to `before`, so an explanation that altered the model would be caught there. The click that follows also shows that the explanation did not lose the selection, because its outcome still has to match the verdict copied earlier.

Random targets are good at finding odd combinations, but they look at one cell per selection. A separate test therefore selects one lesson a day in each class of the seed 3 school and compares every other slot and every pending row with its verdict. I do not sweep every lesson, because the verdicts are found by running moves on copies of the model and that cost would grow quickly. Choosing period d + 1 on day d varies the period and avoids the first period, which in this generated school is early reading.

The same test then cancels the selection. `verdictAt` is documented to give nothing without a selection, so I expect null for each cell looked at before, no target, no question and an empty `why`. The display is read again, and no slot or pending row may keep either target colour. Here I walk over the colours the display returns, because the number of pending rows shown could differ once the selection is gone. A final count of targets above zero keeps the sweep from passing on refusals alone.

The test for a question answered no currently checks that the click is refused, that the model is unchanged and that one question was asked, but not which one. For a cell announcing Q1 and Q2, it would accept a click that asked Q2 first, because the log would still have size 1. I keep the size check and add that the log equals the first announced question, so Q2 alone now fails. The asking cell also goes through the colour and tooltip helper before its click, which guarantees that asking cells are compared in a test that already requires at least one.

No existing expectation is relaxed, and the random sequences stay the same because none of the new calls draws from `rng`. The trace text for a step becomes a local `where`, shared by the new comparisons and the existing click check, so a failure in any of them points at the same step. The opening comment should name the colour and the explanation and mention the dropped selection, so that its promise matches what the tests compare.

@@ -1,8 +1,9 @@
 // The one verdict on a move: on generated schools (merged groups, doubles,
 // odd/even courses, synchronised courses, rooms, blocks, exclusions, fixed
 // lessons), for random selections and targets in both views, what the view
-// shows (highlight, tooltip, why) is what the click then does; and after
-// every action of random edit scripts the invariant check holds.
+// shows (colour, highlight, tooltip, why, explanation) is what the click
+// then does; a dropped selection leaves no target marked; and after every
+// action of random edit scripts the invariant check holds.
 #include "editing/move_verdict.h"
 #include "editing/class_edit_session.h"
 #include "editing/teacher_edit_session.h"
@@ -70,6 +71,41 @@
         EXPECT_EQ(outcome, ClickOutcome::Changed);
         EXPECT_EQ(p.asked, v.questions);
     }
+}
+
+// The colour a display gives the cell, if any.
+std::optional<Rgb> colourAt(const TimetableDisplay& display, EditCell cell) {
+    if (cell.isPending()) return display.pendingColours.at(cell.pendingRow - 1);
+    return display.colours.at(cell.period - 1).at(cell.day - 1);
+}
+
+// Whether the colour marks a cell the selected lesson can go to, at once or after questions.
+bool marksTarget(const std::optional<Rgb>& colour) { return colour == kColourMovable || colour == kColourConfirm; }
+
+// What the view paints and writes for the cell agrees with its verdict.
+void expectShown(const MoveVerdict& v, const std::optional<Rgb>& colour, const std::string& tooltip,
+                 const std::string& where) {
+    SCOPED_TRACE(where + " verdict " + v.line());
+    // Cells holding the same lesson as the selected one may keep the colour that says so.
+    if (colour != kColourSameLesson) {
+        EXPECT_EQ(colour == kColourMovable, v.allowed());
+        EXPECT_EQ(colour == kColourConfirm, v.asks());
+    }
+    // The tooltip also holds the cell's text, so the reason and the questions are looked for in it.
+    if (v.refused()) {
+        EXPECT_NE(tooltip.find(v.reason), std::string::npos) << tooltip;
+    }
+    for (const std::string& question : v.questions) {
+        EXPECT_NE(tooltip.find(question), std::string::npos) << tooltip;
+    }
+}
+
+// The answer to "为什么不能排到这里？" is one message with the verdict, and asks nothing.
+void expectExplained(const MoveVerdict& v, const LoggingPrompter& p, const std::string& where) {
+    SCOPED_TRACE(where + " verdict " + v.line());
+    EXPECT_TRUE(p.asked.empty());
+    ASSERT_EQ(p.said.size(), 1u);
+    EXPECT_NE(p.said.front().find(VerdictExplanation(v)), std::string::npos) << p.said.front();
 }
 
 TEST(MoveVerdict, ClassViewShowsWhatTheClickDoes) {
@@ -114,14 +150,19 @@
             EXPECT_EQ(view.isTarget(target), v.allowed());
             EXPECT_EQ(view.asksAt(target), v.asks());
             EXPECT_EQ(view.why(target), v.refused() ? v.reason : "");
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(i);
+            expectShown(v, colourAt(view.display(), target), view.tooltip(target), where);
+            // The explanation comes after the snapshot: it must neither edit nor drop the selection.
             const std::string before = Snapshot(m);
+            prompter.clear();
+            view.explain(target);
+            expectExplained(v, prompter, where);
             prompter.clear();
             // Every question is answered yes, so an allowed move, with or without questions, has
             // to change the model.
             prompter.yes = true;
             const ClickOutcome outcome = view.clickCell(target);
-            expectClickMatches(v, outcome, prompter, Snapshot(m) != before,
-                               "seed " + std::to_string(seed) + " step " + std::to_string(i));
+            expectClickMatches(v, outcome, prompter, Snapshot(m) != before, where);
             ++checked;
             changed += outcome == ClickOutcome::Changed;
             asked += v.asks();
@@ -133,6 +174,48 @@
         EXPECT_GT(changed, 5);
         EXPECT_GT(asked, 0);
     }
+}
+
+TEST(MoveVerdict, EveryCellShowsItsVerdictUntilTheSelectionIsDropped) {
+    SchoolModel m = generated(3);
+    LoggingPrompter prompter;
+    ClassEditSession view(m, prompter);
+    int targets = 0;
+    for (const SchoolClass& c : m.classes) {
+        view.selectClass(c.name);
+        // One lesson a day, each day in another period, keeps the sweep short.
+        for (int d = 1; d <= m.info.daysPerWeek; ++d) {
+            const EditCell first = EditCell::slot(d, 1 + d);
+            if (view.clickCell(first) != ClickOutcome::Selected) continue;
+            std::vector<EditCell> others;
+            for (int d2 = 1; d2 <= m.info.daysPerWeek; ++d2)
+                for (int p2 = 1; p2 <= m.info.periodsPerDay; ++p2)
+                    if (EditCell::slot(d2, p2) != first) others.push_back(EditCell::slot(d2, p2));
+            for (int row = 1; row <= view.pendingRows(); ++row) others.push_back(EditCell::pending(row));
+
+            const TimetableDisplay marked = view.display();
+            for (const EditCell& cell : others) {
+                const MoveVerdict* v = view.verdictAt(cell);
+                ASSERT_NE(v, nullptr);
+                expectShown(*v, colourAt(marked, cell), view.tooltip(cell), c.name + " day " + std::to_string(d));
+                targets += !v->refused();
+            }
+
+            // Without a selection there is no verdict, and no cell is marked as a target.
+            view.cancel();
+            EXPECT_EQ(view.targetCount(), 0);
+            for (const EditCell& cell : others) {
+                EXPECT_EQ(view.verdictAt(cell), nullptr);
+                EXPECT_FALSE(view.isTarget(cell) || view.asksAt(cell));
+                EXPECT_EQ(view.why(cell), "");
+            }
+            const TimetableDisplay plain = view.display();
+            for (const auto& row : plain.colours)
+                for (const auto& colour : row) EXPECT_FALSE(marksTarget(colour));
+            for (const auto& colour : plain.pendingColours) EXPECT_FALSE(marksTarget(colour));
+        }
+    }
+    EXPECT_GT(targets, 0);
 }
 
 TEST(MoveVerdict, AQuestionAnsweredNoChangesNothing) {
@@ -159,10 +242,14 @@
                 const std::string before = Snapshot(m);
                 prompter.clear();
                 prompter.yes = false;
+                const MoveVerdict v = *view.verdictAt(*asking);
+                expectShown(v, colourAt(view.display(), *asking), view.tooltip(*asking), c.name);
                 EXPECT_EQ(view.clickCell(*asking), ClickOutcome::Refused);
                 EXPECT_EQ(Snapshot(m), before);
                 // With no as the answer, the click is refused and the model is unchanged.
                 EXPECT_EQ(prompter.asked.size(), 1u) << "no answers yes: the first question ends the move";
+                // The one question asked is the first the verdict announced.
+                EXPECT_EQ(prompter.asked, std::vector<std::string>{v.questions.front()});
                 ++found;
             }
     }
@@ -195,10 +282,16 @@
         const MoveVerdict v = *view.verdictAt(to);
         EXPECT_EQ(view.isTarget(to), v.allowed());
         EXPECT_EQ(view.why(to.day, to.period), v.refused() ? v.reason : "");
+        const std::string where = "step " + std::to_string(i);
+        expectShown(v, colourAt(view.display(), EditCell::slot(to.day, to.period)), view.tooltip(to.day, to.period),
+                    where);
         const std::string before = Snapshot(m);
         prompter.clear();
+        view.explain(to.day, to.period);
+        expectExplained(v, prompter, where);
+        prompter.clear();
         const ClickOutcome outcome = view.click(to.day, to.period);
-        expectClickMatches(v, outcome, prompter, Snapshot(m) != before, "step " + std::to_string(i));
+        expectClickMatches(v, outcome, prompter, Snapshot(m) != before, where);
         ++checked;
         changed += outcome == ClickOutcome::Changed;
         // About one step in five undoes through the class view the move the teacher view just
